Some notes in the synthesised effects stop while they are still ringing. The bells of Star, the plucked arpeggio of Celebration and the first hit of MatchFail are cut off partway through their effect, which leaves a small click, and the bells of Chime and the closing chord of Celebration are shut abruptly at the end. Notes should be able to have a release, and these five should use one, so that they fade smoothly to silence by the end of their length. Keep when notes start and end, how long each effect lasts, and the sound of LevelStart and LevelFail.

The cause is the way a layer ends. `add` takes a start, a duration and a callback, and it asks the callback for samples only within that duration. Whatever level the voice has reached at that point drops to nothing between one sample and the next. An exponential decay never reaches zero by itself, so a note whose length is only two or three time constants ends on an audible step.

The file already recognises this problem. In `levelStart`, the envelope has a second factor, `std::min(1.0, (len - t) / 0.02)`, and its comment says that the decay would otherwise be cut off mid-level and click. `levelFail` has the same kind of factor with 0.06. The bells, the plucks and the `matchFail` hits have no such factor, so the remedy exists but is written by hand in two places and missing in the others.

`star` shows the problem most clearly. Its third note starts at 0.1 s, lasts 0.5 s, and has an amplitude of 0.8 and a tau of 0.29. I am assuming that `bell` decays roughly as `exp(-t / tau)`, which its parameter name suggests but which is still to be checked. On that assumption, the note is at about 0.8 times 0.18, or 0.14, when it stops. That happens at 0.6 s in a track of 0.65 s.

`finish` fades only the last milliseconds of the track, so it probably does not reach a cut that comes 50 ms before the end. With a release of 0.12 s, the third note is unchanged until 0.38 s into its own length. At 0.44 s the gain is 0.5, so a level of about 0.175 becomes about 0.088. One sample before the end, at 44100 Hz, the gain is about 0.0002, so nothing is left to click.

The arpeggio in `celebration` behaves the same way. Each plucked note has a level of 0.7, a tau of 0.25 and a length of 0.5 s, so it stops after two time constants, at roughly 0.095 under the same assumption. Those four stops fall at 0.5, 0.6, 0.7 and 0.8 s, all under the held chord and far from the end of the track. A release of 0.1 s halves the level at 0.45 s into the note and brings it to zero at 0.5 s.

For `matchFail` the envelope stands in the code, so the numbers need no assumption about another function. With an attack of 0.003 and a tau of 0.07, `attackDecay` gives about 0.045 at 0.22 s. The first hit stops there while the second, which starts at 0.14 s, is still sounding. A release of 0.05 s turns the envelope's 0.064 at 0.195 s into 0.032 and closes the hit by 0.22 s.

The bells of `chime` and the chord of `celebration` are a slightly different case, because they end exactly with their tracks. The fade in `finish` should prevent a click there, but it lasts only milliseconds, and the second chime bell is probably still near 0.1 at that point. That sounds like a bell being grabbed. Giving the chime 0.25 s and the chord 0.35 s lets them ring out within the time they already have.

The solution has two parts. `releaseGain` is the ramp that `levelStart` and `levelFail` already use, written once. `addNote` wraps `add`, takes a `NoteSpan` holding start, length and release, and multiplies the voice by that gain. The voice is still a plain function of time, so each effect keeps its own expression and only states how long the note takes to let go.

I considered lengthening the notes until the decay becomes inaudible. That would need about six time constants, or around 1.7 s for the third note of `star`, which is far longer than the effect. Shortening the taus would avoid the step too, but it would make the bells dull from the very start. A ramp inside the existing length leaves the strike and most of the ring alone, and it changes no track duration.

Putting the ramp inside `add` itself is also tempting, but that function belongs to the shared track class, and it would affect every layer, including noise that already has its own swell or short decay. A release is a choice about a note, so it belongs with the effects. The callback in `addNote` can capture by reference, because `add` runs it once per sample and finishes before it returns.

`levelStart` should not go through `addNote`. Its `env` also sets the brightness passed to `brass`, so the tone darkens as the note closes. A gain applied outside the voice would fade the level and leave the brightness up. Calling `releaseGain` inside `env` keeps the same formula with the same 0.02, so that effect should sound as it does today. `levelFail` also calls it in place, with its 0.06, beside the attack ramp.

There are a few edges to consider. `add` calls the voice for times below the duration, so `len - t` stays positive and the gain needs no lower clamp. Every release I choose is shorter than its note, the tightest being 0.05 s of 0.22 s, so no attack is touched. `finish` rescales each mix to a fixed peak. If the loudest moment of `celebration` falls where the chord enters at 0.45 s, while the first pluck is already letting go, the balance there may shift very slightly, which is acceptable.

The audio system takes whatever `synthesize` returns as the clip's buffer, and the existing tests compare repeated Click buffers, check that other effects differ from Click, and check that Chime lasts the same time at 22050 Hz as at the default rate. All of that should still hold, because the ramp depends only on time and the starts and lengths stay as they are. The samples of Chime, Star, Celebration and MatchFail do change, which is the purpose of the work.

A useful test would look at Star around 0.6 s: the last few samples before that point should be close to zero, where today they probably hold a clear remnant of the third bell. For Chime and Celebration, the loudest sample in the final 20 ms should be a small fraction of the loudest one 0.4 s before the end. MatchFail is harder to test from outside, since the second hit covers the end of the first, so there I would rely on the shared ramp and on listening.

@@ -41,6 +41,27 @@
     }
 }
 
+// Where a note sits in its effect, all in seconds: its start, its whole length, and how much of the
+// end of that length it spends letting go.
+struct NoteSpan {
+    double at, len, release;
+};
+
+// The gain that closes a note: 1 until `release` seconds are left, then a straight line down to 0 at
+// `len`. A release of 0.1 on a note of 0.5 s leaves the first 0.4 s as they are.
+double releaseGain(double t, double len, double release) {
+    return std::min(1.0, (len - t) / release);
+}
+
+// Adds a voice that has faded out by the time its length is over. A bell or a pluck is often still
+// ringing when its note ends, and add() alone stops it there at whatever level it has reached, which
+// clicks. The release is taken out of the length, so it moves neither the start nor the end.
+void addNote(SynthTrack& tr, const NoteSpan& span, const std::function<double(double t)>& voice) {
+    // Capturing by reference works because add() runs the callback before it returns. The voice does
+    // not see the gain, so one whose tone follows its loudness has to call releaseGain() itself.
+    tr.add(span.at, span.len, [&](double t) { return voice(t) * releaseGain(t, span.len, span.release); });
+}
+
 SoundBuffer click(int rate) {
     SynthTrack tr(rate, 0.07);
     // sine() takes cycles rather than radians, so the sweep's phase feeds it directly. The pitch
@@ -109,10 +130,14 @@
 
 SoundBuffer chime(int rate) {
     SynthTrack tr(rate, 1.0);
-    tr.add(0.0, 1.0, [](double t) { return bell(t, E6, 0.35); });
+    // Both bells end with the track and let go together over its last 0.25 s, so the chime rings out
+    // instead of being shut within the few milliseconds that finish() fades.
+    constexpr double release = 0.25;
+    addNote(tr, {0.0, 1.0, release}, [](double t) { return bell(t, E6, 0.35); });
     // The second bell starts 0.09 s in and lasts 0.91 s, so it ends exactly with the track. Change
-    // one number and the other has to follow, since add() drops whatever runs past the end.
-    tr.add(0.09, 0.91, [](double t) { return 0.8 * bell(t, B6, 0.45); });
+    // one number and the other has to follow, since add() drops whatever runs past the end, and the
+    // end of the release would be lost with it.
+    addNote(tr, {0.09, 0.91, release}, [](double t) { return 0.8 * bell(t, B6, 0.45); });
     return tr.finish(0.7);
 }
 
@@ -123,8 +148,12 @@
         // Higher notes are louder and ring longer: the third has amp 0.8 and tau 0.29.
         const double amp = 0.6 + 0.1 * i, tau = 0.15 + 0.07 * i;
         // Start and length add up to 0.6 for each note, so all three stop together just before the
-        // 0.65 s track ends. The capture copies the notes array along with the index.
-        tr.add(0.05 * i, 0.6 - 0.05 * i, [=](double t) { return amp * bell(t, notes[i], tau); });
+        // 0.65 s track ends, too early for the fade in finish() to cover them. The third note has the
+        // shortest length and the longest tau, so it needs the release most. All three let go from
+        // 0.48 s on.
+        const NoteSpan span{0.05 * i, 0.6 - 0.05 * i, 0.12};
+        // The capture copies the notes array along with the index.
+        addNote(tr, span, [=](double t) { return amp * bell(t, notes[i], tau); });
     }
     glitter(tr, 0.05, 0.45, 0.25, 31);
     return tr.finish(0.7);
@@ -135,14 +164,19 @@
     const double arpeggio[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i) {
         // Notes start 0.1 s apart but last 0.5 s, so the first three are still sounding when the
-        // fourth enters at 0.3 s.
-        tr.add(0.1 * i, 0.5, [=](double t) { return 0.7 * pluck(t, arpeggio[i], 0.25); });
-    }
+        // fourth enters at 0.3 s. A note lasts only two time constants, so each one lets go over its
+        // last 0.1 s rather than stopping under the chord with a click.
+        addNote(tr, {0.1 * i, 0.5, 0.1}, [=](double t) { return 0.7 * pluck(t, arpeggio[i], 0.25); });
+    }
+    // The same four notes return as a held chord from 0.45 s to the end at 1.6 s. They let go from
+    // 1.25 s on, so the effect closes gently.
+    const NoteSpan chord{0.45, 1.15, 0.35};
     for (double f : arpeggio) {
-        // The same four notes return as a held chord from 0.45 s to the end at 1.6 s. The tremolo
-        // moves each one's level between 0.85 and 1.0 six times a second.
-        tr.add(0.45, 1.15,
-               [=](double t) { return 0.4 * bell(t, f, 0.6) * (1.0 - 0.15 * (0.5 + 0.5 * sine(6.0 * t))); });
+        addNote(tr, chord, [=](double t) {
+            // The tremolo moves each note's level between 0.85 and 1.0 six times a second.
+            const double tremolo = 1.0 - 0.15 * (0.5 + 0.5 * sine(6.0 * t));
+            return 0.4 * bell(t, f, 0.6) * tremolo;
+        });
     }
     glitter(tr, 0.45, 0.9, 0.3, 47);
     return tr.finish(0.8);
@@ -159,8 +193,9 @@
         tr.add(0.1 * i, len, [=](double t) {
             const double vibrato = last ? 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15) : 0.0;
             // The second factor brings the note to zero over its last 20 ms. Without it the
-            // exponential decay would be cut off mid-level and click.
-            const double env = attackDecay(t, 0.008, tau) * std::min(1.0, (len - t) / 0.02);
+            // exponential decay would be cut off mid-level and click. It is part of env, not left to
+            // addNote(), so that the brightness below closes along with the level.
+            const double env = attackDecay(t, 0.008, tau) * releaseGain(t, len, 0.02);
             // Brightness follows the envelope, from 0.35 up to 0.85, so the tone is brightest when
             // it is loudest.
             return 0.6 * brass(notes[i] * t * (1.0 + vibrato), 0.35 + 0.5 * env) * env;
@@ -180,7 +215,8 @@
     for (const Note& n : notes) {
         tr.add(n.at, n.len, [=](double t) {
             const double wah = std::sin(std::numbers::pi * t / n.len);  // the mute opening and closing
-            const double env = std::min(1.0, t / 0.03) * std::min(1.0, (n.len - t) / 0.06);
+            // There is no decay here: a 30 ms attack and a 60 ms release are the whole envelope.
+            const double env = std::min(1.0, t / 0.03) * releaseGain(t, n.len, 0.06);
             // The vibrato is added to the phase, so its depth in pitch stays constant: about 2.5
             // percent of the starting pitch, or roughly 10 Hz on the first note, five times a
             // second.
@@ -212,12 +248,17 @@
 
 SoundBuffer matchFail(int rate) {
     SynthTrack tr(rate, 0.36);
-    // Each row is a start time, a starting pitch and a final pitch. The second hit begins at 0.14
-    // s and lasts 0.22 s, which ends exactly at the track's 0.36 s.
-    const double bonks[][3] = {{0.0, 220.0, 150.0}, {0.14, 170.0, 105.0}};
-    for (const auto& b : bonks) {
-        tr.add(b[0], 0.22, [=](double t) {
-            const double c = sweepCycles(t, b[1], b[2], 0.13);
+    struct Bonk {
+        NoteSpan span;
+        double from, to;
+    };
+    // Each hit falls from its first pitch to its second. The second hit begins at 0.14 s and lasts
+    // 0.22 s, which ends exactly at the track's 0.36 s. The first one ends at 0.22 s, while the second
+    // is sounding, and its release keeps that end from clicking.
+    const Bonk bonks[] = {{{0.0, 0.22, 0.05}, 220.0, 150.0}, {{0.14, 0.22, 0.05}, 170.0, 105.0}};
+    for (const Bonk& b : bonks) {
+        addNote(tr, b.span, [=](double t) {
+            const double c = sweepCycles(t, b.from, b.to, 0.13);
             const double env = attackDecay(t, 0.003, 0.07);
             // The third and fifth harmonics reuse the swept phase, so they follow the falling
             // pitch, and they fade well before the fundamental.
